In the manual window, clicking an entry in the contents should bring its section to the top. This fails when the entry is already the current one: after the reader scrolls away or a search moves the text, clicking that entry again does nothing. Such a click should return to the section, because readers expect the contents to take them back. Moving through the contents with the arrow keys should keep working.

The contents list is connected to the browser through one signal, QListWidget::currentRowChanged. Its handler checks the row against sections, puts the text cursor at that block and sets the vertical scroll bar to the top of the block's bounding rectangle. The signal reports a change of the current row, and a click is only one way to cause such a change. When the clicked row is already current, no change happens and the handler does not run. The browser can move without the list knowing, through its own scroll bar or through a search, so the current row often says nothing about what the reader sees.

Suppose the entry at row 3 belongs to a block whose top is at 2400 and the document is long enough to scroll there. The first click changes the row to 3 and the scroll bar goes to 2400. The reader then scrolls back to 0 and clicks row 3 again. Under the present lines the row stays 3, no signal comes and the scroll bar stays at 0. With itemClicked handled as well, the second click passes row 3 to the same code and the scroll bar returns to 2400.

I keep currentRowChanged and add itemClicked beside it. Replacing the one with the other would repair the repeated click but break the arrow keys, which change the current row without any click. Clearing the current row after each jump would also make the signal fire again, but the list would lose its highlight and the arrow keys their starting point. Since two handlers now need the same range check, cursor move and scroll, I put these in a small function, showSection, which takes the browser, the sections and the row. The click handler gets its row from contents->row(item).

A click on a different row, say from 3 to 5, now reaches showSection twice: once through the row change and once through the click. Both calls set the same cursor position and the same scroll value, so the second has no visible effect. A section near the end of the manual may have a top beyond the scroll bar's maximum. QScrollBar limits the value then, as it does today. A repeated click also moves the text cursor back to the section, which drops a selection in the text and makes the next search start from there. That matches what a first click does. The row check still covers the value -1, which currentRowChanged sends when there is no current row.

A test should select a row, move the browser's vertical scroll bar elsewhere, click the same item with the mouse and expect the scroll value from the first jump. It needs a manual longer than the window, or the scroll bar has no range. A second check should change the row with an arrow key and expect the browser to follow, so that the keyboard route stays covered.

@@ -73,6 +73,17 @@
     browser.find(text, flags);
 }
 
+// Shows the section of a row of the contents at the top of the browser, with
+// the text cursor at its start. A row without a section shows nothing.
+void showSection(QTextBrowser &browser, const QList<QTextBlock> &sections, int row)
+{
+    if (row < 0 || row >= sections.size())
+        return;
+    browser.setTextCursor(QTextCursor(sections[row]));
+    const QRectF place = browser.document()->documentLayout()->blockBoundingRect(sections[row]);
+    browser.verticalScrollBar()->setValue(int(place.top()));
+}
+
 // The field Ctrl+F shows: Return finds the next place, Shift+Return the one
 // before, Escape puts the field away (and not the manual with it).
 class FindField : public QLineEdit
@@ -134,12 +145,14 @@
     }
     contents->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     contents->setTextElideMode(Qt::ElideRight);
+    // The change of row serves the arrow keys. A click on the row that is
+    // current already changes no row, so the click is taken as well: it leads
+    // back to the section after scrolling or finding.
     QObject::connect(contents, &QListWidget::currentRowChanged, browser, [browser, sections](int row) {
-        if (row < 0 || row >= sections.size())
-            return;
-        browser->setTextCursor(QTextCursor(sections[row]));
-        const QRectF place = browser->document()->documentLayout()->blockBoundingRect(sections[row]);
-        browser->verticalScrollBar()->setValue(int(place.top()));
+        showSection(*browser, sections, row);
+    });
+    QObject::connect(contents, &QListWidget::itemClicked, browser, [browser, contents, sections](QListWidgetItem *item) {
+        showSection(*browser, sections, contents->row(item));
     });
     auto *splitter = new QSplitter(dialog);
     splitter->addWidget(contents);
